Resuming an interrupted run can lose pages that run had already read. When the resume reads an item that was missed earlier, the saved progress no longer holds the pages read after that item, so a second interruption means fetching them again. A document downloaded for such an item can also take the file name of a later document that was already downloaded. An update that is resumed and then ends early puts the older package's page in place of one already read. Pages and files the interrupted run obtained should survive all three cases.

The interrupted run's pages live in `resumed_`, keyed by item position, and `read` hands them out one at a time as the scrape stage reaches each position. The rest of the code treats only the items reached so far as this run's work. That holds when the interrupted run stopped at one point with everything before it read. It fails when there is a gap: an item that failed then and is tried again now, with pages already read behind it.

`save_progress` shows the problem most clearly. It writes `snapshot.pretty_json_of(pages)` and then `state_`, and both cover only what this run has added so far. Suppose the plan has five items, A to E, and the interrupted run read A, C and D because B failed. The resume takes over A, reads B and saves. At that moment the snapshot holds A and B, and the records are items 1 and 2.

If the process dies there, C and D are in neither file. The next resume can report at most 2 of 5 pages already read, although four had been read in total. With a long list and an early gap, one retried item can cost most of an earlier run's work, and every lost page means another request to the site.

The files should therefore describe everything that is known, not just what this run has passed. I take the last position in `state_.pages`, find the entries of `resumed_` beyond it with `upper_bound`, and write them after this run's own pages, in both the snapshot and the records. Positions still ascend, so the saved state keeps the order the resume checks for. In the example, the save after B holds A, B, C and D with items 1, 2, 3 and 4.

Those later pages cannot go through `snapshot.pretty_json_of`. `KnowledgeSnapshot` expects each call to begin with the pages of the previous call, unchanged, and the next page read in a second gap would break that by landing in the middle. While pages lie ahead, I build the document with `knowledge_from` and `pretty_json`, which `KnowledgeSnapshot` documents as byte for byte the same result. Once nothing lies ahead, the incremental object is used as before.

The cost is a full rebuild on each save inside the gap region, plus a copy of the records on every save. I accept that, because each such save follows a page that was just read, and the snapshot file is written whole anyway. The project name comes from `request_.project_name`, which is probably what the pipeline gives its own snapshot object. That is worth confirming, since the two forms should carry the same name.

Writing a page into the middle has a consequence for `take_unfinished_run`. The snapshot is written before the state, so a kill between the two leaves the snapshot one page ahead. Until now the extra page after a gap-free save was the last one, and the index loop simply ended before it. After a gap it can stand in the middle: the snapshot holds A, B, C, D while the records still name A, C, D.

The present loop compares both lists at the same index and breaks on the first difference, so it would pair A, meet B against C's record and stop with one page. The new function `pages_read_before` computes how many more pages than records there are, and may pass over that many pages whose url does not match. Here it skips B, takes A, C and D, and B is read again.

I bound the skipping by that surplus on purpose. Searching freely for the next matching url would accept lists that are simply out of order, which the present loop stops at. With equal counts the surplus is zero, and the pairing behaves exactly as it does today. The checks on `record.item` and on the address in the plan stay, and a record that is `kept()` is still matched but left out, so its page is read now.

Downloads have a related problem. `read` claims the file name of a taken-over download only when its own position comes up. If B is a document read in the gap and D is an already downloaded document with the same file name, B can claim the name first, and D's file is then replaced while D's page still points to it. `claim_download_name` returns false only for a name that another address already holds in this run, so D's claim has to come earlier.

I therefore claim the names of all downloads ahead just before `scrape_if_changed` is called. Claiming again when D is taken over is harmless, because the same address already holds the name. The visible effect is that B's document no longer gets a name that D holds. I expect the download code to choose another name when a claim is refused, as it must already do for two documents of one run, but that should be checked.

The last case is `keep_not_checked`. It always calls `keep` with `PageChange::not_checked`, so when a resumed update ends early, an item beyond the stopping point gets the page of the earlier package even if the interrupted run had read a newer one. Its record then counts as kept, and a later resume would read it again. In an update, the function now returns the interrupted run's page when `has_read` says there is one, along with the change that run recorded.

This changes the package and the change report of such an update: the page appears as, say, changed rather than not checked, with the text that was actually read. Its AI entry may still have to be made, which the later resume can do. I limit this to updates, because in any other run this function returns none today, and a partial run from scratch should not start gaining pages here. The shared step, claiming the name and setting `taken_over`, becomes `take_over`, used by both `read` and `keep_not_checked`.

Tests should start from a folder whose records skip an item. One reads the missing item, saves, and expects both files to hold all four pages in item order, with a new resume finding four. A second pairs the new snapshot with the old records and expects three. A third gives the missing item a document with the same file name as a later download and expects both files to survive. A fourth ends a resumed update early and expects a page already read to keep its new text and its recorded change. A resume without gaps should write the same files as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -81,6 +82,51 @@
 bool same_page_text(const Page& before, const Page& now) {
     return before.images == now.images && same_apart_from_white_space(before.title, now.title) &&
            same_apart_from_white_space(before.text, now.text);
+}
+
+// Keeps the file name of a download for it, so that no other download of this run takes the name.
+void claim_file(const ItemRead& item, Fetcher& fetcher) {
+    if (item.page.method == DIRECT_DOWNLOAD) {
+        fetcher.claim_download_name(item.page.title, item.record.address);
+    }
+}
+
+// A page that the interrupted run read, as this run takes it over. A downloaded file keeps its name, as
+// it would have in a run that was never interrupted.
+ItemRead take_over(const ItemRead& read_before, Fetcher& fetcher) {
+    claim_file(read_before, fetcher);
+    ItemRead item = read_before;
+    item.taken_over = true;
+    return item;
+}
+
+// The pages that both the snapshot and the records of an unfinished run hold, in the same order, by item
+// position; those that an update kept from its package without reading them are left out. A run killed
+// between the two writes leaves a snapshot with a page more than its records, at the end or in a gap
+// before pages read earlier: as many pages as the snapshot has more are passed over, to be read again.
+std::map<std::size_t, ItemRead> pages_read_before(std::vector<Page> pages, const RunState& unfinished) {
+    const std::vector<std::string>& items = unfinished.plan.items();
+    const std::vector<PageRecord>& records = unfinished.pages;
+    std::size_t surplus = pages.size() > records.size() ? pages.size() - records.size() : 0;
+    std::map<std::size_t, ItemRead> read;
+    std::size_t last_item = 0;
+    std::size_t at = 0;
+    for (const PageRecord& record : records) {
+        while (surplus > 0 && at < pages.size() && pages[at].url != record.url) {
+            ++at;
+            --surplus;
+        }
+        if (at == pages.size() || record.url != pages[at].url || record.item <= last_item ||
+            record.item > items.size() || items[record.item - 1] != record.address) {
+            break;
+        }
+        last_item = record.item;
+        if (!record.kept()) {
+            read.emplace(record.item, ItemRead{std::move(pages[at]), record});
+        }
+        ++at;
+    }
+    return read;
 }
 
 // Whether `failure` says that the page is gone for good.
@@ -199,22 +245,8 @@
     request_.urls = plan.items();
     items_known_ = true;
 
-    // Only pages that both the snapshot and the records hold, in the same order, are taken over; a run
-    // killed between the two writes reads its last page again. A page that an update kept from its
-    // package without reading it is read now.
     const std::vector<std::string>& items = plan.items();
-    std::size_t last_item = 0;
-    for (std::size_t i = 0; i < pages.size() && i < unfinished.pages.size(); ++i) {
-        const PageRecord& record = unfinished.pages[i];
-        if (record.url != pages[i].url || record.item <= last_item || record.item > items.size() ||
-            items[record.item - 1] != record.address) {
-            break;
-        }
-        last_item = record.item;
-        if (!record.kept()) {
-            resumed_.emplace(record.item, ItemRead{pages[i], record});
-        }
-    }
+    resumed_ = pages_read_before(std::move(pages), unfinished);
     state_.plan = plan;
     state_.update = false;  // until its package is taken
     log("Resuming the unfinished run: " + std::to_string(resumed_.size()) + " of " +
@@ -270,21 +302,18 @@
 ItemRead SavedState::read(std::size_t position, const std::string& url, Fetcher& fetcher,
                           const LogSink& log) {
     if (has_read(position, url)) {
-        const auto done = resumed_.find(position);
         log("Kept from the interrupted run: " + url);
-        ItemRead item = done->second;
-        item.taken_over = true;
-        if (item.page.method == DIRECT_DOWNLOAD) {
-            // Its file keeps its name, as it would have in a run that was never interrupted.
-            fetcher.claim_download_name(item.page.title, url);
-        }
-        return item;
+        return take_over(resumed_.at(position), fetcher);
     }
     const PageRecord* before_record = nullptr;
     const PackagePage* before = earlier_page(url, &before_record);
     const Validators validators = before != nullptr && !read_every_page_
                                       ? Validators{before_record->etag, before_record->last_modified}
                                       : Validators{};
+    // The interrupted run's downloads further on keep their files: this item must not write over one.
+    for (auto later = resumed_.upper_bound(position); later != resumed_.end(); ++later) {
+        claim_file(later->second, fetcher);
+    }
     ScrapeResult scraped =
         scrape_if_changed(url, validators, fetcher, log, request_.folder,
                           request_.options.main_content ? TextScope::MAIN_CONTENT : TextScope::WHOLE_PAGE);
@@ -363,18 +392,38 @@
 
 std::optional<ItemRead> SavedState::keep_not_checked(std::size_t position, const std::string& url,
                                                      Fetcher& fetcher) {
+    if (state_.update && has_read(position, url)) {
+        // The interrupted run did reach it: what it read is newer than the earlier package's page.
+        return take_over(resumed_.at(position), fetcher);
+    }
     return keep(position, url, PageChange::not_checked, fetcher);
 }
 
 void SavedState::save_progress(const std::vector<Page>& pages, KnowledgeSnapshot& snapshot,
                                const LogSink& log) {
-    write_file_atomically(request_.folder / SNAPSHOT_NAME, snapshot.pretty_json_of(pages));
+    // Pages that the interrupted run read and this run has not come to yet follow its own in both files,
+    // so that a page read in a gap before them does not drop them.
+    const std::size_t reached = state_.pages.empty() ? 0 : state_.pages.back().item;
+    const auto ahead = resumed_.upper_bound(reached);
+    RunState progress = state_;
+    if (ahead == resumed_.end()) {
+        write_file_atomically(request_.folder / SNAPSHOT_NAME, snapshot.pretty_json_of(pages));
+    } else {
+        // Built whole: `snapshot` only takes pages added at the end, and the next gap adds one before these.
+        std::vector<Page> all_pages = pages;
+        for (auto later = ahead; later != resumed_.end(); ++later) {
+            all_pages.push_back(later->second.page);
+            progress.pages.push_back(later->second.record);
+        }
+        write_file_atomically(request_.folder / SNAPSHOT_NAME,
+                              pretty_json(knowledge_from(all_pages, request_.project_name)));
+    }
     // The run state follows the snapshot, so that it never speaks of a page the snapshot lacks. A run
     // that cannot keep it goes on without it, and a later run finds nothing to trust and starts over.
     // Written after every page, it is not flushed to the disk each time: after a power cut an older
     // state, or none, only means that fewer pages are taken over.
     try {
-        write_state(request_.folder, RUN_STATE_NAME, state_, Flush::none);
+        write_state(request_.folder, RUN_STATE_NAME, progress, Flush::none);
     } catch (const std::runtime_error& failure) {
         log(std::string("Could not keep the run's state: ") + failure.what());
     }
